The rim tests check how a turn is planned and how one turn hands over to the next, but not what happens in between. If the rim drifts from its planned angle in mid-turn, or the pins slip on it, the turn test still passes. Shots are timed from that plan, so such a fault would matter in play. Please cover the rim following its plan through most of a turn, on levels 1, 5, 10 and 601, with the pins keeping their places. Also check the plan's rest and end, and that the first-frame reset moves no pin.

The turn test reads the numbers in `turn`, namely `pulse`, `duration` and `to`, and then steps with `StepUntil` until `launchTime` changes. Those checks describe the plan. During the wait, nothing in that loop compares the rim's real angle with the angle the plan gives for the same moment, so the whole motion goes unobserved.

This matters because `GameManager` publishes the plan through `RimTurn::AngleAt`, and the fixture predicts from the planned turn how close a shot will pass to the rim pins. If the rim and its plan disagree in mid-turn, shots are timed against a rim that is somewhere else. I want a failure of that sort to show up as a wrong angle at a given frame, not as a puzzling missed shot in another test.

Take a turn that rests for 1.2 s and then goes linearly from 0 to -400 degrees in 9 s. At 5.7 s the plan says -200, which is 160 after normalisation. Suppose the rim really stands at 210 then. The present assertions on `pulse`, `duration` and `to` pass all the same, because they never look at the rim at 5.7 s. With the new comparison the difference is 50 degrees and the test fails at that frame.

To compare, I need the scaled time of each frame. `launchTime` is documented as the scaled time of the frame that launched the turn, and `StepUntil` tests its condition before every frame. So when it returns because `launchTime` has changed, the present time is exactly the new `launchTime`. From there, frame k of the turn is at `launchTime + k * kFrame`, and I need no access to the clock itself.

This is why the new test skips the turn that is already running when `StartPlaying` returns. That turn was launched some unknown number of frames earlier, so counting from it would need a guess. Waiting for the next launch costs some simulated seconds, but it gives an exact origin. The wait is bounded by the running turn's own pulse and duration plus two seconds.

`AngleAt` returns degrees that are not normalised, while `Transform::angle()` lies in [0, 360). I normalise the planned value with `engine::NormalizeAngle` and then use `AngleBetween`, so that 359.9 against 0.1 counts as 0.2 degrees apart. That also keeps the input of `std::fmod` positive for any ease that overshoots its range.

The tolerance needs some thought. Circular eases can be almost vertical at one point, and there a rounding of the time in its last digits becomes a measurable angle. I therefore allow half a degree and stop the comparison at 90 percent of the turning part. For comparison, 400 degrees in 9 s is about 0.74 degrees per frame on average, so a lag of one whole frame still exceeds the tolerance over much of such a turn.

The pins need their own rule. A pin goes in straight below the centre, at 270 degrees, when the rim stands at `index` steps of 360/count, and it then turns with the rim. So its world angle is 270 plus the rim's angle minus its own steps. With nine pins the step is 40 degrees; for pin 2 and a rim at 320 this gives 510, which is 150 degrees around the centre. If the rim moves on to 160, the same pin must stand at 350.

I prefer this rule to comparing each frame with the one before. A comparison between neighbouring frames lets a slow slip pass, because every single step stays within the tolerance. The absolute rule catches an accumulated error however slowly it grows, and it also fixes which pin belongs where. A rim without pins needs no special case: the loop over the pins runs zero times, and the division by the count is never reached.

The same check fits the first-frame reset test. There the loop looks only at the line and the collider of each pin after `Step()`. A reset that also moved a pin would go unnoticed, although the reset does touch the pin's look and scale. I check the places once in the frame of the build and again after each of the 30 frames, always against the rim's current angle.

Two properties of the plan itself belong in the existing turn loop, where `turn` is already at hand. While the rim rests, `AngleAt` must give `from`, so I ask at the launch and halfway through the pulse. One frame past the end it must give nothing, because the next angle has not been drawn. I leave the exact end alone, since whether that instant still counts as inside the turn depends on rounding.

For the followed turn I choose levels 1, 5, 10 and 601. Levels 1 and 601 are the pair that the existing `LoopTypes` instantiation uses, and 5 and 10 add levels that should have pins on the rim. I take the expected pin count from `numberDotsOnCircle` of the running level, so no count is written twice. I keep this suite apart from `RimTurnTest` because that one follows three turns and compares the angles drawn from one turn to the next, which is a different question and depends on the random draws.

In the rest phase I also compare the rim directly with `from`, not only with `AngleAt`. Otherwise a plan and a rim that both started turning too early would agree with each other and pass. With a pulse of 1.2 s, frames 1 to 71 are checked this way; I leave out the frame at the boundary itself. Every frame also asserts that `launchTime` is unchanged, so an early relaunch is reported as such and not as a strange angle.

After the compared part, the test steps on to the next launch and checks the pins once more. That covers the hand-over, where one sequence is replaced by another and a rim that was rebuilt or re-parented would show. The radius is read once, when play starts, and used throughout, so a pin that creeps outwards is caught too. No existing assertion changes, and the game code is untouched.

@@ -1,15 +1,18 @@
 // Building a level attempt in the real game scene: the rim pins, the numbered column, and the
-// pins' first-frame reset that must leave rim pins with line and collider on.
+// pins' first-frame reset that must leave rim pins with line and collider on, in their places.
+// Then the rim's endless turn: one turn after another, each along its plan with its pins.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/trigonometric.hpp>
 
 #include "core/object_pooling_manager.h"
 #include "core/pref_keys.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tween_engine.h"
 #include "engine/ui/text.h"
@@ -35,6 +38,26 @@
 float AngleBetween(float a, float b) {
   float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
   return d == -180.f ? 180.f : d;
+}
+
+// Where rim pin `index` of `count` stands, in degrees around the centre, while the rim's own
+// angle is `rimAngle`: it went in straight below the centre when the rim stood at `index`
+// steps of 360/count, and has turned with the rim since.
+float RimPinAngle(float rimAngle, int index, int count) {
+  const float step = 360.f / static_cast<float>(count);
+  return 270.f + rimAngle - static_cast<float>(index) * step;
+}
+
+// Every pin of `rim` (in the rim's child order) stands at its own place on the rim, `radius`
+// from the centre, with the rim at `rimAngle`.
+void ExpectPinsInPlace(const std::vector<DotManager*>& rim, float rimAngle, float radius) {
+  const int count = static_cast<int>(rim.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("place of rim pin " + std::to_string(i));
+    const glm::vec3 p = rim[i]->transform().position();
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3f);
+    EXPECT_NEAR(AngleBetween(PolarAngle(p), RimPinAngle(rimAngle, i, count)), 0.f, 1e-2f);
+  }
 }
 
 bool LineShown(DotManager& pin) {
@@ -136,9 +159,17 @@
     EXPECT_TRUE(ColliderOn(*pin));
   }
 
-  // The frame of the first update and of the real-time call, then a while after.
+  const float r = gm.positionTouchBorder();
+  ExpectPinsInPlace(rim, gm.CircleBorder->angle(), r);
+
+  // The frame of the first update and of the real-time call, then a while after. The reset
+  // moves no pin either.
   for (int frame = 1; frame <= 30; ++frame) {
     Step();
+    {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectPinsInPlace(rim, gm.CircleBorder->angle(), r);
+    }
     for (std::size_t i = 0; i < rim.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(frame) + ", rim pin " + std::to_string(i));
       EXPECT_TRUE(LineShown(*rim[i]));
@@ -196,6 +227,14 @@
     EXPECT_EQ(turn.duration, delay);
     EXPECT_GE(-turn.to, 360.f);
     EXPECT_LT(-turn.to, 500.f);
+    // The plan rests at `from` during the pulse and says nothing past the turn's end.
+    for (const double rest : {0.0, 0.5 * turn.pulse}) {
+      const auto planned = turn.AngleAt(turn.launchTime + rest);
+      ASSERT_TRUE(planned.has_value());
+      EXPECT_NEAR(*planned, turn.from, 1e-3f);
+    }
+    const double end = turn.launchTime + turn.pulse + turn.duration;
+    EXPECT_FALSE(turn.AngleAt(end + kFrame).has_value()) << "the next angle is not drawn yet";
     ASSERT_TRUE(StepUntil([&] { return gm.rimTurn().launchTime != turn.launchTime; },
                           static_cast<int>((delay + 3.f) * 60.f)));
     const auto next = gm.rimTurn();
@@ -213,5 +252,69 @@
 INSTANTIATE_TEST_SUITE_P(LoopTypes, RimTurnTest, ::testing::Values(1, 601),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+class RimPlanTest : public GameFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  using RimTurn = Quorvel::ABC::GameManager::RimTurn;
+
+  // Degrees between the rim and its plan. An ease can be so steep at one point that a rounding
+  // of the time makes a measurable angle there.
+  static constexpr float kPlanTolerance = 0.5f;
+  // The part of the turning that is compared with the plan; some eases are steepest at the end.
+  static constexpr float kCheckedShare = 0.9f;
+
+  // Steps through the frame that launches the next turn. The scaled time is then that turn's
+  // launchTime, so frames counted from here tell the time within the turn.
+  bool StepToNextTurn() {
+    const RimTurn turn = game().rimTurn();
+    return StepUntil([&] { return game().rimTurn().launchTime != turn.launchTime; },
+                     static_cast<int>((turn.pulse + turn.duration + 2.f) * 60.f));
+  }
+
+  // The rim stands where `turn` plans it at scaled time `t`, which must be now.
+  void ExpectOnPlan(const RimTurn& turn, double t) {
+    const auto planned = turn.AngleAt(t);
+    ASSERT_TRUE(planned.has_value());
+    const float angle = game().CircleBorder->angle();
+    EXPECT_NEAR(AngleBetween(angle, engine::NormalizeAngle(*planned)), 0.f, kPlanTolerance);
+  }
+};
+
+// Frame by frame the rim rests during the pulse and then follows the angle its plan gives for
+// that moment, and the rim pins ride on it without slipping, into the next turn too.
+TEST_P(RimPlanTest, TheRimKeepsToItsPlanAndCarriesItsPins) {
+  prefs().SetInt(keys::kLevelPlayed, GetParam());
+  StartPlaying();
+  auto& gm = game();
+  ASSERT_EQ(gm.currentLevel()->levelNumber, GetParam());
+  const float r = gm.positionTouchBorder();
+  const auto rim = RimPins();
+  ASSERT_EQ(static_cast<int>(rim.size()), gm.currentLevel()->numberDotsOnCircle);
+
+  // The running turn began some frames ago; the next one is followed from its launch.
+  ASSERT_TRUE(StepToNextTurn());
+  const RimTurn turn = gm.rimTurn();
+  const int restFrames = static_cast<int>(turn.pulse * 60.f) - 1;
+  const int lastFrame =
+      static_cast<int>((turn.pulse + kCheckedShare * turn.duration) * 60.f);
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Step();
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the turn");
+    ASSERT_EQ(gm.rimTurn().launchTime, turn.launchTime) << "the turn ended early";
+    const float angle = gm.CircleBorder->angle();
+    if (frame <= restFrames) {
+      EXPECT_NEAR(AngleBetween(angle, turn.from), 0.f, 1e-2f) << "the rim rests in the pulse";
+    }
+    ExpectOnPlan(turn, turn.launchTime + frame * kFrame);
+    ExpectPinsInPlace(rim, angle, r);
+  }
+
+  ASSERT_TRUE(StepToNextTurn());
+  SCOPED_TRACE("launch of the following turn");
+  ExpectPinsInPlace(rim, gm.CircleBorder->angle(), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RimPlanTest, ::testing::Values(1, 5, 10, 601),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vorlix_test
